The simulator describes a programming result only as PROGRAM_RESULT, so a successful result and a failed one read the same, even when --extra-result sends two. The description should include the result value and say whether it means success or failure, for both co-processors.

Describe turns a frame into its code name and adds a detail in just two cases: a DATA_BLOCK from the loader and a BLOCK_ACK to it get their block number. A programming result carries one byte that decides the whole update, yet that byte is ignored. An MCU result frame 5A A5 03 96 00 67 and its failing counterpart 5A A5 03 96 01 66 both come out as "PROGRAM_RESULT". The main program builds its "fault: late" message from Describe, so with --extra-result or a result frame held back, that message cannot show which of two different results it concerns.

Describe is the right place because it already knows the co-processor and the direction, and codes only have a meaning in that combination. I therefore test for 0x96 on the MCU side and 0xA6 on the MPEG side, and only for frames going to the loader. Word16 does not suit this value: it reads two bytes, and a result frame has a single payload byte followed by the checksum, so Word16 at offset 4 would return 0 for every such frame. A small helper that reads the byte at offset 4 is more honest. I show the number as well as the word, because a forced result can be something other than 0 or 1, and the exact value matters then.

With the change, the first frame above reads "PROGRAM_RESULT 0 (success)" and the second "PROGRAM_RESULT 1 (failure)"; an MPEG result of 7 reads "PROGRAM_RESULT 7 (failure)". A result frame of only 5 bytes has no payload, and its byte at offset 4 is the checksum, so the helper leaves the plain name. The text is appended piece by piece, in keeping with the existing remark about the false GCC warning on string concatenation.

Log text is the only thing affected: no reply frame depends on this string. The old name stays at the front, so a search for PROGRAM_RESULT still matches, but a check that compares a complete log line for a result would need a look. Tests should pin down results 0 and 1 for both kinds, the 5-byte frame, and code 0x96 from the loader, which must still read "code 0x96".

@@ -39,6 +39,17 @@
     // Big-endian word; the frame needs at least one byte after it, so a word at offset 4 is read
     // only from frames of 7 bytes or more, otherwise 0. Bytes 0x01 0x02 give 258.
     return frame.size() > offset + 2 ? frame[offset] * 256u + frame[offset + 1] : 0;
+}
+
+void AppendResult(std::string& name, const Bytes& frame) {
+    // The result is the single payload byte at offset 4. A frame under 6 bytes has no payload (its
+    // byte 4 is the checksum), so its name stays as it is. 0 is success, any other value a failure:
+    // result 1 gives "PROGRAM_RESULT 1 (failure)".
+    if (frame.size() < 6)
+        return;
+    name += ' ';
+    name += std::to_string(frame[4]);
+    name += frame[4] == 0 ? " (success)" : " (failure)";
 }
 
 struct CodeName {
@@ -98,6 +109,10 @@
                    : (mcu ? NameOf(kMcuMessages, frame[3]) : NameOf(kMpegMessages, frame[3]));
     bool dataBlock = frame[3] == (mcu ? 0x15 : 0x25) && fromLoader;
     bool blockAck = frame[3] == (mcu ? 0x95 : 0xA5) && !fromLoader;
+    bool programResult = frame[3] == (mcu ? 0x96 : 0xA6) && !fromLoader;
+    // With --extra-result two results follow each other; the value tells them apart.
+    if (programResult)
+        AppendResult(name, frame);
     // Only a DATA_BLOCK from the loader and a BLOCK_ACK to it get their block number appended.
     if (dataBlock || blockAck) {
         // Two appends: GCC 12 at -O3 warns falsely (-Wrestrict) about " " + std::string.
